When one of the steered walks in the first-quest tests fails, the assertion reports only that a boolean was false. Nobody can tell whether the spy had nowhere to go, ran out of its allowance, or met its condition only briefly. The hunt for the three students hides even more, because it drops the outcome of each walk.

A failed walk should say what ended it, where the spy started and stands, and where it was heading. A failed approach to a giver should also describe the giver's view. The student count should list the failed walks. Cover the three endings with a test.

SteerUntil is the helper under the walks in this fixture, and it ends in `return done();`. WalkTo and WalkUpTo pass that bool on, so a line such as `ASSERT_TRUE(WalkUpTo(first))` can print only that the expression was false when true was expected. For a test that drives a whole game through a joystick, that is very little to start from.

The bool merges three different endings. The loop can use up maxFrames without the condition holding. It can break because the screen distance to the next turn is below 1e-3. It can also stop because done() is true, after which the helper lifts the finger, runs two more frames and asks done() again, and by then the answer may be false. The three endings have different causes: a blocked or overlong route, a goal that is already reached, and a condition that flickers.

The student hunt loses more. It calls SteerUntil up to twelve times and ignores what comes back. If fewer than three students join, the message lists the members of the gang but nothing about the walks. When ClosestFree finds nobody, the target is the spy's own position, so the walk breaks off almost at once. Twelve such walks look the same in the output as twelve long ones that were blocked.

I make SteerUntil return `::testing::AssertionResult`. GoogleTest is already included, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the assertions that wrap a walk keep their text and gain the explanation. The same type goes through WalkTo and WalkUpTo. The conditions that decide between success and failure stay as they are.

The alternative is to keep the bool and store the last failure in a fixture member, which each assertion would then stream. That relies on every caller remembering to do so, and a later walk can overwrite the text before it is printed. Calling ADD_FAILURE inside SteerUntil is worse, because the student hunt may fail single attempts and still reach three students. A returned result leaves that judgement to the caller.

To name the ending, the loop counter has to outlive the loop, and the break has to leave a flag, nowhereToGo. If the flag is set, the spy had nowhere further to go. If the counter equals maxFrames, the steps ran out, because the loop condition compares the counter first and does not ask done() at that point. Any other failure means that done() was true once and false two frames later. The order of these checks matters little, since the break happens only while the counter is still below maxFrames.

I call the unit a joystick step and not a frame in the message. One pass of the loop runs one frame when the finger just moves, and more when it has to be pressed or lifted and pressed again. Saying that the spy ran out of 1200 frames would therefore be wrong. The parameter keeps its name, since renaming it adds nothing here.

The rest of the message is geometry: the position at the start, the position at the end, the flat distance to the goal, the goal itself and the next turn from NextTurnToward. Start and end together show whether the spy moved at all, and the next turn shows the corner it may be caught on. The goal is read through toward() once more after the last two frames, because a student probably wanders and an older position could mislead. Vector3 already has ToString, so the formatting needs no new code.

Take a walk toward the base with a limit of 5 steps and a condition that is always false. Today it returns false and nothing else. With the new code it is still a failure, but the message begins with "the spy ran out of its 5 joystick steps" and goes on with the positions. Now take a walk whose goal is SpyAt(): today it is the same bare false, while the new message begins with "the spy had nowhere further to go" and gives a distance of 0.

WalkUpTo waits for two things, the Canvas view type and a shown info box, so the position alone does not explain its failure. The spy may stand right beside the giver while the view is still on its mark, or the canvas may be selected while the box has not appeared. On failure I append both facts to the walk's result. On success the result is returned untouched.

In the student hunt I keep each result and collect the text of the failed ones, numbered from 1, in a string. The final ASSERT_EQ streams that string after the gang. A failed attempt remains harmless as long as three students follow in the end, so the hunt accepts exactly what it accepts today. Using the value also avoids a warning, should the GoogleTest version in use mark AssertionResult as nodiscard.

A diagnostic that is exercised only when something else breaks can go wrong unnoticed, so it needs a test of its own. I put the three endings into one case, since each TEST_F probably boots the game anew and these walks are short. The case counts how often the condition is asked, which pins the path taken through the loop. The walk with nowhere to go asks twice, the lapsed one also twice, and the one with 5 steps asks six times: five in the loop and once after it.

For the first ending the goal is the spy's own position. NextTurnToward skips corners within 0.3 of the spy and then returns the point, so the difference on screen is zero. This assumes that the spy stands on walkable ground after boot, which is very probably so because the other cases start walking from there. The lapsed condition needs no movement at all: it answers true on the first question and false afterwards.

After the walk that runs out of steps, the case also checks that the message contains the spy's current position and the base's position. No frame runs between building the message and the check, so comparing with SpyAt().ToString() is exact. It checks as well that finger 0 is no longer down, because a finger left on the joystick after a failed walk would steer the next one. I leave the giver's view text without a case of its own, since forcing that failure means spending the full default allowance of 1200 steps.

@@ -77,15 +77,22 @@
     }
     // The joystick held toward the point, along the walkable way, until done() or the frames run out; the
     // finger goes down in the lower half of the screen and presses again when the way turns, as the joystick's
-    // centre follows a drag.
-    bool SteerUntil(const std::function<engine::Vector3()>& toward, const std::function<bool()>& done,
-                    int maxFrames = 1200) {
+    // centre follows a drag. A failed walk tells what ended it, where the spy started and stands, and where it
+    // was heading.
+    ::testing::AssertionResult SteerUntil(const std::function<engine::Vector3()>& toward,
+                                          const std::function<bool()>& done, int maxFrames = 1200) {
         const engine::Vector2 press{Finger().ScreenWidth() * 0.5f, Finger().ScreenHeight() * 0.7f};
+        const engine::Vector3 start = SpyAt();
         engine::Vector2 held{0, 0};
         bool down = false;
-        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+        bool nowhereToGo = false;
+        int frame = 0;
+        for (; frame < maxFrames && !done(); ++frame) {
             const engine::Vector2 way = Screen(NextTurnToward(toward())) - Screen(SpyAt());
-            if (way.Magnitude() < 1e-3f) break;
+            if (way.Magnitude() < 1e-3f) {
+                nowhereToGo = true;
+                break;
+            }
             const engine::Vector2 direction = way.Normalized();
             if (down && engine::Vector2::Dot(direction, held) < std::cos(20.0f * 3.14159265f / 180.0f)) {
                 Finger().EndTouch(0);
@@ -103,9 +110,22 @@
         }
         if (down) Finger().EndTouch(0);
         Frames(2);
-        return done();
-    }
-    bool WalkTo(const engine::Vector3& point, float within) {
+        if (done()) return ::testing::AssertionSuccess();
+
+        // One step of the loop takes more than a frame when the finger presses again, so steps are what ran out.
+        std::string ending = "the spy was done, but no longer two frames later";
+        if (nowhereToGo) {
+            ending = "the spy had nowhere further to go";
+        } else if (frame == maxFrames) {
+            ending = "the spy ran out of its " + std::to_string(maxFrames) + " joystick steps";
+        }
+        const engine::Vector3 goal = toward();
+        return ::testing::AssertionFailure()
+               << ending << "; it went from " << start.ToString() << " to " << SpyAt().ToString() << ", "
+               << Flat(SpyAt(), goal) << " away from its goal " << goal.ToString() << ", with the next turn at "
+               << NextTurnToward(goal).ToString();
+    }
+    ::testing::AssertionResult WalkTo(const engine::Vector3& point, float within) {
         return SteerUntil([point] { return point; }, [this, point, within] { return Flat(SpyAt(), point) < within; });
     }
     // A tap at a point of the world (a button on a world canvas) or of the screen.
@@ -122,12 +142,16 @@
         const engine::Vector3 at = ui->UICamera()->WorldToScreenPoint(part.Position());
         TapAt({at.x, at.y});
     }
-    // The spy walks up to the giver until its box shows.
-    bool WalkUpTo(QuestGiverView& giver) {
+    // The spy walks up to the giver until its box shows; a failed walk also tells what the giver shows instead.
+    ::testing::AssertionResult WalkUpTo(QuestGiverView& giver) {
         const engine::Vector3 at = giver.GetTransform().Parent()->Position();
-        return SteerUntil([at] { return at; }, [&giver] {
+        ::testing::AssertionResult walk = SteerUntil([at] { return at; }, [&giver] {
             return giver.CurrentViewType() == QuestGiverView::ViewType::Canvas && giver.InfoBox()->IsShown();
         });
+        if (walk) return walk;
+        const bool onCanvas = giver.CurrentViewType() == QuestGiverView::ViewType::Canvas;
+        return walk << "; the giver's view is on its " << (onCanvas ? "canvas" : "mark") << " and its box is "
+                    << (giver.InfoBox()->IsShown() ? "shown" : "not shown");
     }
     // The closest person of the kind that is not in the gang.
     Recruit* ClosestFree(CharacterId kind) const {
@@ -214,16 +238,18 @@
     auto* upgrades = locator->GetService<PlayerUpgradesHelper>();
     upgrades->GetUpgradeLevel(UpgradeId::BackpackSize)
         ->SetValue(upgrades->GetUpgradeLevelByValue(UpgradeId::BackpackSize, 30.0f));
+    std::string failedWalks;
     for (int attempt = 0; attempt < 12 && GangOf(CharacterId::Student) < 3; ++attempt) {
         const int before = GangOf(CharacterId::Student);
-        SteerUntil(
+        const ::testing::AssertionResult walk = SteerUntil(
             [this] {
                 Recruit* person = ClosestFree(CharacterId::Student);
                 return person ? person->GetTransform().Position() : SpyAt();
             },
             [this, before] { return GangOf(CharacterId::Student) > before; }, 900);
-    }
-    ASSERT_EQ(GangOf(CharacterId::Student), 3) << "the gang: " << GangDescription();
+        if (!walk) failedWalks += "\nwalk " + std::to_string(attempt + 1) + ": " + walk.message();
+    }
+    ASSERT_EQ(GangOf(CharacterId::Student), 3) << "the gang: " << GangDescription() << failedWalks;
     EXPECT_EQ(quest.Data().GetStageCompletedSteps(1), 3.0f);
     EXPECT_EQ(quest.Data().CurrentStageNumber(), 2);
 
@@ -262,6 +288,42 @@
     EXPECT_EQ(QuestOf(QuestId::WomenRecruits).Data().GetState(), Quest::State::Available);
     EXPECT_FALSE(GiverOf(QuestId::FirstRecruits).QuestGiver()->Model()->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(GiverOf(QuestId::WomenRecruits).QuestGiver()->Model()->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(FirstRecruitsGame, AFailedWalkTellsWhatEndedItAndWhereTheSpyStands) {
+    auto says = [](const ::testing::AssertionResult& walk, const std::string& part) {
+        return std::string(walk.message()).find(part) != std::string::npos;
+    };
+    int asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    // The goal is where the spy stands: the walk ends at its first step.
+    const ::testing::AssertionResult standing = SteerUntil([this] { return SpyAt(); }, never);
+    EXPECT_FALSE(standing);
+    EXPECT_EQ(asked, 2) << "once before the step, once at the end";
+    EXPECT_TRUE(says(standing, "nowhere further to go")) << standing.message();
+
+    // Done at first, but not any more when the walk has ended.
+    asked = 0;
+    const ::testing::AssertionResult lapsed =
+        SteerUntil([this] { return SpyAt(); }, [&asked] { return ++asked == 1; });
+    EXPECT_FALSE(lapsed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(says(lapsed, "no longer two frames later")) << lapsed.message();
+
+    // Too few steps for the way: the message has both ends of what is left, and the finger is up again.
+    asked = 0;
+    const engine::Vector3 base = Factory().Map()->Base()->GetGameObject().GetTransform().Position();
+    const ::testing::AssertionResult cutShort = SteerUntil([base] { return base; }, never, 5);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(asked, 6) << "before each of the five steps, and once at the end";
+    EXPECT_TRUE(says(cutShort, "ran out of its 5 joystick steps")) << cutShort.message();
+    EXPECT_TRUE(says(cutShort, SpyAt().ToString())) << cutShort.message();
+    EXPECT_TRUE(says(cutShort, base.ToString())) << cutShort.message();
+    EXPECT_FALSE(Finger().IsTouchDown(0));
 }
 
 TEST_F(FirstRecruitsGame, TheFirstChoiceGiversBoxOpensTheChoicesPopupOnItsEvent) {
